When a feed tool test fails, its message often leaves the reader to work out what went wrong. A wrong answer is shown as two whole JSON texts with no hint at the differing member, and a missing usage text or read error shows only two numbers. In the whole-item test, output that isn't JSON ends in an exception. Failures should name each differing member with both values, show the tool's own output where that is what was checked, and identify the case by its name, options and feed. What the tests accept must stay the same.

The tests judge the tool's JSON through `contains`, which walks the expected object and returns false at the first member that is absent or different. That is enough to decide a case, but the place of the difference is lost as soon as the recursion returns. The parameterised test makes up for it by printing both sides with `dump()`, and its own comment admits that `contains` gives just yes or no. The reader then has to compare two lines of JSON by eye.

Take an answer whose `newest` has version "3.0" and a null download, while the case expects version "2.0" and `critical` true. Today `contains` reaches `critical` first, because the parsed objects keep their members sorted by name, finds it absent and returns false. The message holds both documents and nothing about `critical` or `version`. I want it to say that `newest.critical` is missing, expected true, and that `newest.version` is "3.0", expected "2.0".

The other checks have the same weakness in different forms. The refusal test compares `outcome.err.find(...)` with `std::string::npos`, so when the usage text is absent, the two values printed are both `npos`, and the error output that would explain the failure is not shown. The "cannot read" check has the same shape, and the status check before it prints no error output either, although `outcomeOf` puts the reason there when a program can't be started.

The whole-item test goes wrong in yet another way. It calls `nlohmann::json::parse` on the output with exceptions left on, so text that isn't JSON raises a parse error and the test ends without showing what the tool printed. The parameterised test already handles this by parsing without exceptions and asserting on `is_discarded()`. The two tests should share that treatment.

I could keep `contains` and add a second function that searches for the difference after a failure. That would leave two walks over the same structure that have to agree on what counts as equal, and a disagreement would show up only in a failing test. One walk that returns the list of differences is simpler: an empty list means a match. So `mismatches` replaces `contains` and keeps its rules. Anything but a pair of objects must be equal, null included, and an expected object is not met by an answer that isn't one.

The walk no longer stops at the first difference, since one wrong choice of item usually changes several members at once and the set of them is a clue. It carries a path, so a nested member is reported as `newest.version` and not just as `version`. At the top level the path is empty and needs its own wording, hence "the answer".

The whole-item test needs equality where the cases need inclusion. Leaving it on `EXPECT_EQ` would keep the exception and the unexplained comparison, so I give the walk a mode, `Members::AtLeast` or `Members::Exactly`. In the second mode, members of the answer that the expectation doesn't name are differences too, at every level. Together with the check for missing or different members, that is the same condition as equality of the two objects, so the test stays as strict as it is and still fails when a member is added to the description.

A missing member and a null one must read differently. The cases expect things like a null download, and an answer without that member is a different fault from an answer with an address in it. The present code already rejects both, since it looks the key up before using it. The new text says "is missing" in the first situation and gives the value in the second.

The whole-item test also uses a short version with a right-to-left override. Printed raw, that character can reorder the rest of the line in a terminal and is invisible in itself, which is the worst thing to have in a message about differing values. I therefore dump values with ASCII escapes, so the override appears as `\u202e`. This affects only the message; the comparison still works on the parsed strings.

The four members that belong to each answer stay checked. In the parameterised test they have a loop of their own today; I move it into `answers`, which parses the output, refuses what isn't JSON with the raw text in the message, and collects the differences. A fixed member that the expectation names as well would be reported twice if absent, so the loop skips those that the walk has already covered.

Identifying the case matters as much. The test's name carries the case's name, but GoogleTest has no printer for `Case` and falls back to describing the parameter as an object of so many bytes. A `PrintTo` beside the struct fixes that, found by argument-dependent lookup. I keep it to the name and the options on one line, because the parameter's text also turns up in test listings and reports, where XML full of quotes would be a nuisance. The names of the tests themselves don't change.

The feed goes into a `SCOPED_TRACE` instead, which is printed only with a failure. One case builds a feed from `1 << 20` spaces, so printing it whole would bury the message. I cut the text at 2000 characters and state the full size after it. The cases written out in the table are well below that limit, so they appear complete, and a text of exactly 2000 characters is not cut.

A change to failure messages has an awkward property: while the tool is right, none of this text is ever produced. A mistake in it could stay hidden until the day it is needed, and a walk that wrongly returned an empty list would make all the cases pass. So the comparison needs tests of its own, on small JSON texts and without running the tool. They should pin the nested paths, both modes, null against missing, the escaped override, output that isn't JSON, and an answer that lacks fixed members. The printed case and the cut at the limit deserve a check as well.

The order of the differences can be asserted exactly. `nlohmann::json` keeps object members sorted by name, and the walk handles the expected members first and the unexpected ones after them, so for the example above `critical` comes before `version`. In the strict mode the unexpected `newest.download` follows, and then `accepted` and `error` from the top level. Comparing whole lists also catches a difference reported twice, which a search for single lines would miss.

No expectation about the tool itself changes: the statuses 0, 1 and 2, the texts looked for in the error output and the JSON of each case stay as they are. The new helpers live in this file's unnamed namespace, so nothing outside can depend on them. The standard headers for `std::ostream` and `std::size_t` are the only includes that have to be added.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 std::string notesLink(const std::string& language, const std::string& url) {
     return "<sparkle:releaseNotesLink" + (language.empty() ? std::string() : " xml:lang=\"" + language + "\"") + ">" +
            url + "</sparkle:releaseNotesLink>";
+}
+
+// A feed's text for a failure's message. The cases written out below fit whole; the limit is for
+// the one that is made too large on purpose.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether part is somewhere in text. A failure shows the whole text, where comparing the result of
+// find with npos would only show two numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // One rule of the reader: the feed is written to a file, the tool is run on it with args, and its
@@ -56,20 +73,57 @@
     const char* expected;  // every member given here must be in the answer with this value
 };
 
-// Whether every member of part is in whole with the same value (objects compared member by member).
-bool contains(const nlohmann::json& whole, const nlohmann::json& part) {
-    // Anything but an object has to match completely, null included: an expected "newest":null is
-    // not met by an answer that describes an item.
-    if (!part.is_object()) return whole == part;
-    // An answer with "newest":null where the case expects an item ends here as a plain mismatch,
-    // before its members are asked for.
-    if (!whole.is_object()) return false;
-    // The key is looked up first because operator[] on a const object must not be used with a key
-    // that is absent. For {"newest":{"version":"2.0"}} the loop goes into newest, compares its
-    // version, and ignores the download and the other members of the answer.
-    for (const auto& [key, value] : part.items())
-        if (!whole.contains(key) || !contains(whole[key], value)) return false;
-    return true;
+// Whether an answer may have members that the expectation doesn't name.
+enum class Members { AtLeast, Exactly };
+
+// A value as the messages show it. Everything beyond ASCII is escaped, so that a direction override
+// is seen in the message instead of reordering it.
+std::string shown(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// Where whole departs from part, one text for each member, with the path that leads to it: for
+// instance newest.version is "3.0", expected "2.0". Nothing is returned for a match.
+std::vector<std::string> mismatches(const nlohmann::json& whole, const nlohmann::json& part, Members members,
+                                    const std::string& path = "") {
+    // Anything but two objects has to match completely, null included: an expected "newest":null is
+    // not met by an answer that describes an item, nor an expected item by "newest":null.
+    if (!part.is_object() || !whole.is_object()) {
+        if (whole == part) return {};
+        return {(path.empty() ? "the answer" : path) + " is " + shown(whole) + ", expected " + shown(part)};
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    std::vector<std::string> found;
+    for (const auto& [key, value] : part.items()) {
+        // The key is looked up first because operator[] on a const object must not be used with a
+        // key that is absent. It also tells a missing member from one that is null.
+        if (!whole.contains(key)) {
+            found.push_back(prefix + key + " is missing, expected " + shown(value));
+            continue;
+        }
+        const std::vector<std::string> inner = mismatches(whole[key], value, members, prefix + key);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    if (members == Members::Exactly)
+        for (const auto& [key, value] : whole.items())
+            if (!part.contains(key)) found.push_back(prefix + key + " is " + shown(value) + ", not expected at all");
+    return found;
+}
+
+// Whether the tool's output is the answer expected; a failure lists each member that differs.
+::testing::AssertionResult answers(const std::string& output, const nlohmann::json& expected, Members members) {
+    // With exceptions turned off, output that isn't JSON gives a discarded value, so the failure
+    // can show the raw output.
+    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
+    if (answer.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << output;
+    std::vector<std::string> found = mismatches(answer, expected, members);
+    // These four members belong to each answer, whether the feed was accepted or refused, and are
+    // checked even where the expectation leaves them out. Only their presence counts here, so null
+    // will do.
+    for (const char* member : {"accepted", "error", "newest", "newer"})
+        if (!expected.contains(member) && !answer.contains(member)) found.push_back(std::string(member) + " is missing");
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& mismatch : found) failure << mismatch << "\n";
+    return failure << "in the answer " << shown(answer);
 }
 
 // The CDATA section keeps the HTML as plain text of the description, so its tags are not read as
@@ -204,6 +258,13 @@
     {"TooLongAVersion", feed(item(std::string(65, '9')) + item("2")), {"--running", "1"}, R"({"newest":{"version":"2"}})"},
 };
 
+// How GoogleTest names a case in failures and listings, in place of the object's bytes. It stays on
+// one line and leaves the feed out, which the test itself adds to a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+    for (const std::string& arg : c.args) *out << ' ' << arg;
+}
+
 // Needs no state of its own; it only ties the test below to the type of its parameter.
 class FeedTool : public ::testing::TestWithParam<Case> {};
 
@@ -211,6 +272,7 @@
 // printed JSON together. A case states only the members its rule is about.
 TEST_P(FeedTool, AnswersWithTheItemTheUpdateCheckWouldOffer) {
     const Case& c = GetParam();
+    SCOPED_TRACE("the feed:\n" + excerpt(c.feed));
     TempDir dir;
     // The feed is written first, and the path that write returns becomes the tool's first
     // argument, ahead of the case's options.
@@ -222,16 +284,8 @@
     // counts as accepted and must end with 0; the refused ones say "accepted":false and must end
     // with 1.
     EXPECT_EQ(outcome.status, expected.value("accepted", true) ? 0 : 1) << outcome.err;
-    // With exceptions turned off, output that isn't JSON gives a discarded value, so the next line
-    // can fail with the raw output in its message.
-    const nlohmann::json answer = nlohmann::json::parse(outcome.out, nullptr, false);
-    ASSERT_FALSE(answer.is_discarded()) << outcome.out;
-    // These four members belong to each answer, whether the feed was accepted or refused, and are
-    // checked even where the case leaves them out. Only their presence counts here, so null will
-    // do.
-    for (const char* member : {"accepted", "error", "newest", "newer"}) EXPECT_TRUE(answer.contains(member)) << member;
-    // contains gives just yes or no, so both sides are printed to show which member differs.
-    EXPECT_TRUE(contains(answer, expected)) << "answer:   " << answer.dump() << "\nexpected: " << expected.dump();
+    // The members that the case leaves out may have any value.
+    EXPECT_TRUE(answers(outcome.out, expected, Members::AtLeast));
 }
 
 // The last argument turns a case's name into the end of the test's name, as in
@@ -239,6 +293,58 @@
 // can be run.
 INSTANTIATE_TEST_SUITE_P(Rules, FeedTool, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison is tested by itself, without the tool: its messages are never seen while the tool
+// is right, and a comparison that found nothing would let every case pass.
+TEST(FeedAnswer, NamesEachMemberThatDiffers) {
+    const nlohmann::json answer = nlohmann::json::parse(
+        R"({"accepted":true,"error":null,"newer":true,"newest":{"version":"3.0","download":null}})");
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"newer":true,"newest":{"version":"2.0","critical":true}})");
+    // Parsed objects keep their members sorted by name, so the order is fixed.
+    const std::vector<std::string> atLeast{"newest.critical is missing, expected true",
+                                           "newest.version is \"3.0\", expected \"2.0\""};
+    EXPECT_EQ(mismatches(answer, expected, Members::AtLeast), atLeast);
+    const std::vector<std::string> exactly{"newest.critical is missing, expected true",
+                                           "newest.version is \"3.0\", expected \"2.0\"",
+                                           "newest.download is null, not expected at all",
+                                           "accepted is true, not expected at all",
+                                           "error is null, not expected at all"};
+    EXPECT_EQ(mismatches(answer, expected, Members::Exactly), exactly);
+    EXPECT_TRUE(mismatches(answer, answer, Members::Exactly).empty());
+}
+
+TEST(FeedAnswer, TellsNullFromAMissingMemberAndEscapesControls) {
+    const nlohmann::json none = nlohmann::json::parse(R"({"newest":null})");
+    const nlohmann::json item = nlohmann::json::parse(R"({"newest":{"shortVersion":"2.0 \u202Ebeta"}})");
+    const nlohmann::json noDownload = nlohmann::json::parse(R"({"newest":{"download":null}})");
+    EXPECT_EQ(mismatches(none, item, Members::AtLeast),
+              std::vector<std::string>{"newest is null, expected {\"shortVersion\":\"2.0 \\u202ebeta\"}"});
+    EXPECT_EQ(mismatches(item, none, Members::AtLeast),
+              std::vector<std::string>{"newest is {\"shortVersion\":\"2.0 \\u202ebeta\"}, expected null"});
+    EXPECT_EQ(mismatches(item, noDownload, Members::AtLeast),
+              std::vector<std::string>{"newest.download is missing, expected null"});
+}
+
+TEST(FeedAnswer, HasToBeJsonWithItsFourMembers) {
+    const nlohmann::json expected = nlohmann::json::parse(R"({"newer":true})");
+    const auto notJson = answers("no answer\n", expected, Members::AtLeast);
+    EXPECT_FALSE(notJson);
+    EXPECT_TRUE(mentions(notJson.message(), "not JSON: no answer"));
+    const auto incomplete = answers(R"({"accepted":true,"newer":true})", expected, Members::AtLeast);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(mentions(incomplete.message(), "error is missing"));
+    EXPECT_TRUE(mentions(incomplete.message(), "newest is missing"));
+    EXPECT_TRUE(answers(R"({"accepted":true,"error":null,"newer":true,"newest":null})", expected, Members::AtLeast));
+}
+
+TEST(FeedAnswer, ACaseIsShownByItsNameAndOptionsAndALongFeedIsCut) {
+    const Case c{"TenAfterNine", feed(""), {"--running", "1.9"}, "{}"};
+    EXPECT_EQ(::testing::PrintToString(c), "TenAfterNine --running 1.9");
+    const std::string longest(2000, 'x');
+    EXPECT_EQ(excerpt(longest), longest);
+    EXPECT_EQ(excerpt(longest + "x"), longest + "... (2001 bytes in all)");
+}
 
 TEST(FeedToolUse, DescribesTheWholeItemOnOneLine) {
     TempDir dir;
@@ -252,15 +358,16 @@
     const auto outcome = outcomeOf(TESSAMIR_FEED_TOOL, {path, "--running", "1.0"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The first line break is also the last character, so the answer is one line that ends
-    // properly. The comparison after it is for equality, not through contains, so a member added
-    // to the description has to be added here as well.
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
+    // properly. The comparison after it allows no members beyond the expected ones, so a member
+    // added to the description has to be added here as well.
+    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
     // The JSON keeps the feed's text exact, controls included.
-    EXPECT_EQ(nlohmann::json::parse(outcome.out),
-              nlohmann::json::parse(R"({"accepted":true,"error":null,"newer":true,"newest":{"version":"2.0",
-                "shortVersion":"2.0 \u202Ebeta","title":"Tessamir 2.0","download":"https://example.org/T.zip",
-                "releaseNotes":"https://example.org/n","inlineNotes":false,"minimumSystemVersion":"13.0",
-                "critical":false}})"));
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"accepted":true,"error":null,"newer":true,"newest":{"version":"2.0",
+            "shortVersion":"2.0 \u202Ebeta","title":"Tessamir 2.0","download":"https://example.org/T.zip",
+            "releaseNotes":"https://example.org/n","inlineNotes":false,"minimumSystemVersion":"13.0",
+            "critical":false}})");
+    EXPECT_TRUE(answers(outcome.out, expected, Members::Exactly));
 }
 
 TEST(FeedToolUse, RefusesUnusableArgumentsAndAMissingFeed) {
@@ -274,14 +381,14 @@
         const auto outcome = outcomeOf(TESSAMIR_FEED_TOOL, args);
         // Status 2 is kept for unusable arguments and comes with the usage text, so a script can
         // tell a wrong call from a refused feed, which gives 1.
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
-        EXPECT_NE(outcome.err.find("usage: tessamir-feed FEED.xml"), std::string::npos);
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args) << "\n" << outcome.err;
+        EXPECT_TRUE(mentions(outcome.err, "usage: tessamir-feed FEED.xml")) << ::testing::PrintToString(args);
     }
     // A feed that can't be read gives 1, like a refused one, but the reason goes to the error
     // output instead of into a JSON answer.
     const auto missing = outcomeOf(TESSAMIR_FEED_TOOL, {dir.file("absent.xml")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(mentions(missing.err, "cannot read"));
 }
 
 }  // namespace
